Several suggestion source tests can't fail when a word is counted by mistake. They look mainly at the content list, which holds only the most frequent words, so a word that should be excluded but occurs once goes unnoticed. The test of the 255-character line never says which word its second count belongs to, and the mail, news and FidoNet test looks for just two stray words.

Please make these tests pin down what was really counted, including less frequent words and header or control lines that hold neither of those two words. The program itself should not change.

The weakness is in the tests, not in the driver. ChooseContentList returns the words whose count is the highest count in the table, so a test that compares only its result says nothing about a word that is counted less often. Where such a word is exactly the one that must not be counted, the test passes whether the driver is right or wrong.

The exclude-file test shows this most clearly. Its message is "modem modem sysop sysop reader reader abcdefghijklmnopqrs tagline", and the 19-letter word is there to prove that it matches an exclude entry cut to 15 letters. It occurs once, though, while SYSOP occurs twice. If the driver failed to exclude it, the table would hold SYSOP 2, ABCDEFGHIJKLMNO 1 and TAGLINE 1, and the content list would still be SYSOP alone. The present check passes in both cases. A check of the whole table expects "SYSOP 2, TAGLINE 1" and fails as soon as the long word slips in between.

The code page test has the same problem on a smaller scale. The message ends in "modem reader reader", and the expected content list is READER. MODEM is outvoted by two to one, so the result is READER even if MODEM is not excluded. With the counts compared, the correct table reads "READER 2", while a MODEM that was not excluded gives "MODEM 1, READER 2", because entries stand in order of first appearance. The accented letters add no word, since every character above code 122 becomes a blank before the line is split.

The test of the 255-character limit already reads the table directly, but it leaves a gap too. It checks that there are two entries, that the first is ZEBRA, and that both counts are 2, but it never names the second word. A line end handled wrongly could put some other word there with a count of 2, however unlikely that is. Comparing against "ZEBRA 2, TIGER 2" covers the size, both words, both counts and their order in a single expectation, so none of the existing checks is lost.

I considered making the stray words occur more often in the messages, so that they would reach the content list. That would work for a single word, but each message would then depend on a careful balance of counts, and the next person to add a word could upset it without noticing. A small helper in the test file that writes the table as text is simpler. It also gives a readable failure, because GoogleTest prints both strings and the extra word is visible at once. The helper needs only WordTable and WordEntry, which the driver's header already declares, and std::to_string from the string header.

For the mail, news and FidoNet messages I don't want to spell out a full table per case. The purpose there is that no header, signature or control line is read, and a list of forbidden words says that directly. The present check adds the index counts of EXAMPLE and GOLDED, so it can only notice a leaked line that contains one of them. A leaked subject field or message identifier without either word would add SUBJECT or MSGID with a count of one, and both present checks would still pass. SUBJECT, MSGID and REPLY close that gap, provided that none of them occurs in the text of a message, which has to be checked against the three cases.

Checking each forbidden word in its own expectation also improves the failure output. The sum reports only that something was counted, whereas separate checks print the case name together with the word. The old comment, which explains why a sum of zero is meaningful, no longer applies and has to give way to one that explains the choice of words.

All the new expectations should hold with the driver as it is, because they follow from its documented rules: words are cut to 15 characters, words shorter than 5 characters never count, excluded words are skipped, and entries keep the order of first appearance. The content list checks stay beside the new ones, since choosing the most frequent words is behaviour of its own and still needs its test.

@@ -23,6 +23,18 @@
 
 class SuggestSourcesTest : public SuggestTest {};
 
+// The whole table in order of first appearance, each word with its count: "SYSOP 2, TAGLINE 1".
+// The content list holds the most frequent words alone, so a word counted by mistake stays unseen
+// there as long as another one occurs more often.
+std::string CountsOf(const driver::WordTable& table) {
+  std::string counts;
+  for (const driver::WordEntry& entry : table.Entries) {
+    if (!counts.empty()) counts += ", ";
+    counts += entry.Word + " " + std::to_string(entry.Count);
+  }
+  return counts;
+}
+
 TEST_F(SuggestSourcesTest, ExcludeFileSkipsCommentsAndTrailingBlanks) {
   // CR LF and bare LF are mixed, and the last line has no line end at all, yet still gives a word.
   // That word has 20 letters and is cut to 15.
@@ -39,6 +51,9 @@
   folder.WriteFile("MSG.TXT", "modem modem sysop sysop reader reader abcdefghijklmnopqrs tagline\r\n");
   driver::WordTable table = driver::ReadMessageWords("MSG.TXT", exclude);
   EXPECT_EQ(driver::ChooseContentList(table), (driver::WordList{"SYSOP"}));
+  // The 19-letter word occurs once, so the content list would not show it either way. In the
+  // counts it would stand between the two words as ABCDEFGHIJKLMNO 1.
+  EXPECT_EQ(CountsOf(table), "SYSOP 2, TAGLINE 1");
 }
 
 // Both files are read as outside text: a byte order mark is no part of the
@@ -56,6 +71,9 @@
   folder.WriteFile("MSG.TXT", accents + " modem reader reader\n");
   driver::WordTable table = driver::ReadMessageWords("MSG.TXT", exclude);
   EXPECT_EQ(driver::ChooseContentList(table), (driver::WordList{"READER"}));
+  // MODEM occurs once against the two of READER, so only the counts show that it was excluded and
+  // not merely outvoted. The accented letters are blanks to the word count and add no entry.
+  EXPECT_EQ(CountsOf(table), "READER 2");
 }
 
 TEST_F(SuggestSourcesTest, ExcludeFileIsReadUpTo255Words) {
@@ -108,12 +126,11 @@
   folder.WriteFile("MSG.TXT", std::string(250, ' ') + "zebra zebra\rtiger\n\ntiger\r\nzebra\x1a"
                               "after after after");
   driver::WordTable table = driver::ReadMessageWords("MSG.TXT", {});
-  ASSERT_EQ(table.Entries.size(), 2u);
-  EXPECT_EQ(table.Entries[0].Word, "ZEBRA");
   // One ZEBRA comes from the long line and one from the line before the Ctrl-Z. A count of 3 would
-  // mean that the word beyond character 255 was read as well.
-  EXPECT_EQ(table.Entries[0].Count, 2u);
-  EXPECT_EQ(table.Entries[1].Count, 2u);
+  // mean that the word beyond character 255 was read as well, and an entry AFTER that reading went
+  // on past the Ctrl-Z. Each TIGER stands on a line of its own, so a line end that was missed would
+  // join it to a neighbour or lose it.
+  EXPECT_EQ(CountsOf(table), "ZEBRA 2, TIGER 2");
 }
 
 TEST_F(SuggestSourcesTest, AddedWordsGoOnALineOfTheirOwn) {
@@ -189,9 +206,12 @@
     folder.WriteFile("MSG.TXT", c.file);
     driver::WordTable table = driver::ReadMessageWords("MSG.TXT", {});
     EXPECT_EQ(driver::ChooseContentList(table), c.content) << c.name;
-    // The index holds a word at most once, so the sum is 0 only when neither word was counted at
-    // all, not merely outvoted.
-    EXPECT_EQ(table.Index.count("EXAMPLE") + table.Index.count("GOLDED"), 0u) << c.name;
+    // None of these words occurs in the text of a message, so one found in the index comes from a
+    // line that should have been passed over, even when it was outvoted. SUBJECT, MSGID and REPLY
+    // stand for the lines that hold neither EXAMPLE nor GOLDED.
+    for (const char* word : {"EXAMPLE", "GOLDED", "SUBJECT", "MSGID", "REPLY"}) {
+      EXPECT_EQ(table.Index.count(word), 0u) << c.name << ": " << word;
+    }
   }
 }
 
